A Databricks status failure whose message is empty currently reads "Status error: 3 ", with a dangling blank where the message should be. It should read "Status error: 3", so that the user sees a finished sentence. Failures that have a message keep their text.

`DatabricksError::status` always stores two texts, the code and the message, even when the message is empty. The template has two placeholders with a blank between them, as the example "Status error: 3 disk full" shows. With code 3 and an empty message, the second placeholder is filled with nothing, so the sentence is "Status error: 3 " and looks as if its end were cut off. A server can probably send a code without a message, so this case needs a form of its own.

The template table has one entry per kind, and an extra entry for the short form would need a new kind in the enumeration. Trimming the rendered string would also be wrong, because it could alter blanks that belong to a real message. I prefer to let `status` store the message only when it is not empty, and to let `display()` pick "Status error: {}" when a `Status` failure carries fewer than two texts. The size check has to come before the table is used, because one text cannot fill two placeholders.

With the new behaviour, code 3 and an empty message give "Status error: 3", while 3 and "disk full" still give "Status error: 3 disk full". A message made only of blanks is not empty, so it is still stored and shown as it is. The check in `display()` also covers a `Status` failure that is built directly with just a code, since the inherited constructor accepts any list of texts.

One effect goes beyond the sentence: `texts()` returns one entry instead of two when the message is empty. Code that reads the second entry directly still has to be checked for. The opening comment counts two kinds of failure with a second form, so it has to say three. A test should pin down the exact string for an empty message, including the missing trailing blank, and the unchanged string for "disk full".

@@ -2,7 +2,7 @@
  * Builds the failures of the HTTP-based engine clients and renders them as the text a user reads.
  * The factories turn the varying parts into strings, in the order the placeholders take them. Each
  * display() passes the failure and a table of templates to render_failure, so a table must follow
- * the order of its kind enumeration in the header. Two kinds of failure have a second form, and
+ * the order of its kind enumeration in the header. Three kinds of failure have a second form, and
  * there display() picks the template itself before it reaches the table.
  */
 #include "database/engine_errors.hpp"
@@ -120,9 +120,12 @@
   return DatabricksError(DatabricksErrorKind::Http, {http::describe_request_failure(error)});
 }
 // Code and message stay separate texts for the template's two placeholders: 3 and "disk full" give
-// "Status error: 3 disk full".
+// "Status error: 3 disk full". An empty message is not stored, and the number of texts is what
+// later tells display() whether there was one: one without, two with.
 DatabricksError DatabricksError::status(std::int32_t code, std::string message) {
-  return DatabricksError(DatabricksErrorKind::Status, {std::to_string(code), std::move(message)});
+  std::vector<std::string> texts{std::to_string(code)};
+  if (!message.empty()) texts.push_back(std::move(message));
+  return DatabricksError(DatabricksErrorKind::Status, std::move(texts));
 }
 
 std::string DatabricksError::display() const {
@@ -138,6 +141,9 @@
                                                           "Operation failed: {}",
                                                           "Schema mismatch: expected {}, got {}",
                                                           "Serialization error: {}"};
+  // One text cannot fill the two placeholders of the table's Status entry, so the shorter template
+  // is used. Code 3 with an empty message gives "Status error: 3", with no blank at the end.
+  if (kind() == DatabricksErrorKind::Status && texts_.size() < 2) return render_failure("Status error: {}", texts_);
   return render_failure(*this, texts);
 }
 
